A long press on the receiver's Next, Previous or Custom keys always takes four idle waits in a row. That is too long for some users and too short for others, who trigger the held action by accident. Let the environment variable RAYTAC_LONG_PRESS_WAITS set the number of idle waits, from 1 to 25. Unset or unusable values must keep today's four.

The long-press decision sits in OnIdle. While a key with a held variant is down, the test `state.idleCycles <= 2` counts the first three idle waits and hands over RC_ACT_NONE. The fourth wait falls through to RcActionHeldVariant and clears heldAction, so the held action is given once. The threshold is a literal in that comparison, and nobody can change it without rebuilding. One idle wait is RAYTAC_WAIT_US, or 200 ms, so a long press takes roughly 800 ms for everyone.

I want the threshold to be a count of idle waits and not a time in milliseconds, because OnIdle knows nothing finer than one wait. A setting of 500 ms would have to be rounded, and the user would not see how. Changing RAYTAC_WAIT_US instead is wrong, since the same wait also paces the volume repeat. Another parameter or a field in RaytacHoldState is no better: the unit tests, the bench and the watch tool already call RaytacStep with a state and an event, and those calls must keep compiling. An environment variable that is read inside this module leaves every signature alone.

With the variable set to 2 and Next held, idleCycles starts at 0. The first idle wait finds 0 < 1, counts up to 1 and gives nothing. The second finds that 1 < 1 is false and hands over RC_ACT_NEXT_HELD, which is 20. The present code gives nothing on that second wait and 20 only on the fourth. With the variable unset the bound is 4 - 1, and for the whole numbers counted here `idleCycles < 3` is the same test as `idleCycles <= 2`, so the default behaviour does not move.

The value is accepted only if the complete text is a decimal number from 1 to 25. An empty string, "abc", "3x", "0", "-1" and "26" all give 4. A value of 1 is legitimate: the first idle wait already yields the held variant. The upper end of 25 waits is about 5 s, beyond which a long press is hardly usable. An unusable value falls back silently, because the step function is a plain decision that tools run as well, and it should not start to log. I read the variable once, on first use, so the threshold cannot change in the middle of a hold. Every process that runs the step takes the value from its own environment, so the watch tool agrees with the daemon only if both have the same setting.

The comment about the fourth idle wait has to change with the code. The header also speaks of the fourth wait, which stays true as the default. Tests should pin the unset case at four waits, and the values 1, 2 and 25 as well as the rejected texts, each in a fresh process because the value is kept after the first use.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -72,6 +76,29 @@
     return {r, state.lastCode != 0, state.lastCode};
 }
 
+// Idle waits in a row that make a long press unless the environment says
+// otherwise, and the most it may ask for (5 s of waits).
+constexpr int LONG_PRESS_WAITS = 4;
+constexpr int LONG_PRESS_WAITS_MAX = 25;
+
+// The idle wait in a row on which a long-press key gives its held variant:
+// RAYTAC_LONG_PRESS_WAITS from the environment, read once, when it is a plain
+// decimal number from 1 to LONG_PRESS_WAITS_MAX; else LONG_PRESS_WAITS.
+int LongPressWaits()
+{
+    static const int waits = [] {
+        const char* text = std::getenv("RAYTAC_LONG_PRESS_WAITS");
+        if (text == nullptr)
+            return LONG_PRESS_WAITS;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool usable = error == std::errc {} && stop == end && value >= 1 && value <= LONG_PRESS_WAITS_MAX;
+        return usable ? value : LONG_PRESS_WAITS;
+    }();
+    return waits;
+}
+
 RaytacHandOver OnIdle(RaytacHoldState& state)
 {
     if (state.heldAction == RC_ACT_NONE)
@@ -81,11 +108,12 @@
         return HandOver(state, state.heldAction);
     if (!RcActionHasLongPress(state.heldAction))
         return HandOver(state, RC_ACT_NONE);
-    if (state.idleCycles <= 2) {
+    if (state.idleCycles < LongPressWaits() - 1) {
         ++state.idleCycles;
         return HandOver(state, RC_ACT_NONE);
     }
-    // The fourth idle wait: a long press, given once; the release then gives nothing.
+    // The last idle wait needed (the fourth by default): a long press, given
+    // once; the release then gives nothing.
     const RcAction held = RcActionHeldVariant(state.heldAction);
     state.heldAction = RC_ACT_NONE;
     return HandOver(state, held);
